The tests for `zarnsp info` should say which stream each text goes to. The file promises that a refused file's reason lands on stderr, but the checks read stdout and stderr joined, so a reason printed on stdout would pass. The sample files are also too alike: both last 1.5 s, the stereo one has nearly equal peaks on its two channels, and the waves swing evenly around zero. Please cover unequal channels, a peak on the negative side, a duration below one second and one past a minute, and a file that is not WAV at all.

The comment at the top of the tests promises three things: figures that agree with soxi, the exit codes, and a refused file's reason on stderr. The third is not tested today. `RunCommand` returns stdout and stderr together in `output`, and both refusal checks search that joined text. If the host printed "24-bit samples are not supported" on stdout, the check would still find it and pass.

This matters because somebody who pipes the figures into another program relies on the split. A reason on stdout would be read as data, and the user would see no message on the terminal. The exit code of 3 is already checked, but it does not tell which stream carried the text.

The figures have a gap of a different sort. The table has two files, made by the same effects, "synth 1.5 sine 100 sine 300 gain -3". In the stereo file both channels are full-scale sines lowered by 3 dB, so both peaks lie near 0.708, or about -3 dBFS. A host that swapped the two channels, or reported the louder one twice, could print the same text or differ only in the last digit.

The sign is a similar matter. The test computes its expected peak from `std::abs` of each sample, but a sine around zero reaches almost the same magnitude on both sides. A host that looked only at positive samples would come out very close to right. The duration is always "00:00:01.500", so the minutes field is never anything but zero.

For the streams I want one helper that runs the host once and gives back the exit code, stdout and stderr separately. `RunCommand` belongs to the shared test support and other tests probably depend on its joined output, so I leave it as it is. Instead, `RunHost` sends stderr to a file in its own `TempDir` and reads it back with `ReadBytes`. What is left in `output` is then stdout.

The shell redirection needs some care. I know that `RunCommand` joins the streams, but not how it does so. It may well append "2>&1" to the command line, and a later redirection of stderr would override mine and leave the file empty. Putting the host call and its redirection inside braces makes mine the inner one, so it wins whether the join happens behind the command or in the parent process. The braces also pass the host's exit status through.

An alternative is to run the host twice, once with each stream thrown away. That needs no file, but then the exit code and the text come from different runs, and each check costs two processes. One run with a file is simpler to reason about, and the temporary folder disappears when the helper returns.

For the figures I keep the single loop and give each row its own effects and its expected duration. A separate test for each property would repeat the sox call, the peak measurement and the comparisons with soxi. With a wider table, each new file goes through every existing comparison, and the two present rows keep their effects and their "00:00:01.500".

The uneven file uses "synth 1.5 sine 100 remix 1v0.5 1v0.25". Both output channels are taken from channel 1, at half and at a quarter of its level. The expected texts are therefore about "0.5000 (-6.02 dBFS)" for channel 1 and about "0.2500 (-12.04 dBFS)" for channel 2, where dither may move the last digits. If the host swapped the channels, both comparisons would now fail clearly, while the present stereo file gives it two values near 0.708.

The negative file lowers the sine by 6 dB and then shifts it by -0.25, so it runs from about -0.75 to about 0.25. The correct peak is near 0.75, and a host that ignored negative samples would report near 0.25. I make it 8-bit and 0.25 s long, which also covers a duration below one second: 2000 frames at 8000 Hz, "00:00:00.250". The expected peak still comes from the samples that SoX decodes, so the rounding to 8 bits needs no tolerance.

The long file lasts 61.25 s at 8000 Hz, which is 490000 frames and should read "00:01:01.250". A host that never carried seconds into minutes would print something like "00:00:61.250", and today's 1.5 s files cannot reveal that. One 16-bit channel at this rate is just under a megabyte, so the case stays cheap. All the lengths are whole numbers of frames and of milliseconds, so I do not have to assume how the host rounds. The comment about one duration fitting both files has to change accordingly.

The two refusals become a small table, with a third entry for a file holding only the text "not a wav". The comment above them already says that a file which cannot be read gives 3 with the path in the message, so I expect exit code 3 and the file's name. I do not pin the wording for that entry, because nothing here states it. Each entry must have its text on stderr and must not have it on stdout. I stop short of demanding an empty stdout, since the file only speaks of where the reason goes.

The successful runs now take their fields from stdout alone, so figures sent to stderr would show up as empty fields and fail. On a bad exit code the failure message prints both streams. For the usage errors only the exit code 2 is promised, and for `--help` only success and the usage line, so those stay on `RunCommand` with the joined output. The help call merely needs its own declaration of `r`, because the refusals now declare theirs inside the loop.

@@ -1,5 +1,5 @@
-// `zarnsp info`: the figures soxi gives for SoX-made files, the exit codes,
-// and a refused file's reason on stderr.
+// `zarnsp info`: the figures soxi gives for SoX-made files on stdout, the exit
+// codes, and a refused file's reason on stderr and not on stdout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,18 +48,51 @@
   return s;
 }
 
+// One run of the host with its two streams kept apart; RunCommand alone joins them.
+struct HostRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// args is shell text that follows the host's path, so the caller quotes the file names in it.
+HostRun RunHost(const std::string& args) {
+  TempDir dir;
+  const std::string errPath = dir.File("stderr.txt");
+  // The braces make this redirection the inner one, so it wins however RunCommand joins the streams.
+  const CommandResult r =
+      RunCommand("{ " + ShellQuote(kHost) + " " + args + " 2>" + ShellQuote(errPath) + "; }");
+  const std::vector<unsigned char> err = ReadBytes(errPath);
+  return {r.exitCode, r.output, std::string(err.begin(), err.end())};
+}
+
 TEST(InfoCommand, AgreesWithSoxi) {
   TempDir dir;
   const struct {
     const char* name;
     const char* args;
-  } cases[] = {{"s16.wav", "-r 44100 -b 16 -c 2 --comment x"}, {"m8.wav", "-r 8000 -b 8 -e unsigned -c 1"}};
+    const char* effects;
+    const char* duration;
+  } cases[] = {
+      {"s16.wav", "-r 44100 -b 16 -c 2 --comment x",
+       "synth 1.5 sine 100 sine 300 gain -3", "00:00:01.500"},
+      {"m8.wav", "-r 8000 -b 8 -e unsigned -c 1",
+       "synth 1.5 sine 100 sine 300 gain -3", "00:00:01.500"},
+      // The second channel has half the level of the first, so swapped channels show.
+      {"uneven.wav", "-r 44100 -b 16 -c 2",
+       "synth 1.5 sine 100 remix 1v0.5 1v0.25", "00:00:01.500"},
+      // Runs from about -0.75 to 0.25, so the peak is a negative sample.
+      {"negative.wav", "-r 8000 -b 8 -e unsigned -c 1",
+       "synth 0.25 sine 100 gain -6 dcshift -0.25", "00:00:00.250"},
+      // Long enough for the seconds to carry into the minutes.
+      {"minute.wav", "-r 8000 -b 16 -c 1", "synth 61.25 sine 100 gain -12", "00:01:01.250"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
-    // 1.5 s is a whole number of frames in both cases, 66150 and 12000, so one duration fits both.
-    const CommandResult made = RunCommand(std::string("sox -n ") + c.args + " " + ShellQuote(path) +
-                                          " synth 1.5 sine 100 sine 300 gain -3");
+    // Every length is a whole number of frames and of milliseconds, so no duration is rounded.
+    const CommandResult made =
+        RunCommand(std::string("sox -n ") + c.args + " " + ShellQuote(path) + " " + c.effects);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // The peaks as SoX decodes the samples.
     const int channels = std::stoi(Soxi("-c", path));
@@ -71,16 +104,16 @@
     // matters for -32768, whose magnitude does not fit a short.
     for (size_t i = 0; i < samples.size(); ++i)
       peak[i % channels] = std::max(peak[i % channels], std::abs(static_cast<int>(samples[i])));
-    const CommandResult r = RunCommand(ShellQuote(kHost) + " info " + ShellQuote(path));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const HostRun r = RunHost("info " + ShellQuote(path));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // Not const, because operator[] may insert: a field missing from the output reads as an empty
     // string and fails its comparison.
-    auto f = Fields(r.output);
+    auto f = Fields(r.out);
     EXPECT_EQ(f["Channels"], Soxi("-c", path));
     EXPECT_EQ(f["Sample rate"], Soxi("-r", path));
     EXPECT_EQ(f["Bits"], Soxi("-b", path));
     EXPECT_EQ(f["Frames"], Soxi("-s", path));
-    EXPECT_EQ(f["Duration"], "00:00:01.500");
+    EXPECT_EQ(f["Duration"], c.duration);
     for (int ch = 0; ch < channels; ++ch) {
       char want[64];
       // The format must match the host's to the last digit: a peak of 16384 gives "0.5000 (-6.02
@@ -98,21 +131,32 @@
   ASSERT_EQ(RunCommand("sox -n -r 8000 -b 24 -c 1 " + ShellQuote(s24) + " synth 0.1 sine 300").exitCode, 0);
   // A file that cannot be read or is not supported gives 3, with the path in the message; a wrong
   // number of files, an unknown command or no command at all gives 2.
-  CommandResult r = RunCommand(ShellQuote(kHost) + " info " + ShellQuote(s24));
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.output.find("zarnsp: " + s24 + ": 24-bit samples are not supported"), std::string::npos)
-      << r.output;
-
-  r = RunCommand(ShellQuote(kHost) + " info " + ShellQuote(dir.File("missing.wav")));
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.output.find("missing.wav: cannot open"), std::string::npos) << r.output;
+  const std::string junk = dir.File("junk.wav");
+  WriteBytes(junk, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+  const struct {
+    std::string path;
+    std::string reason;
+  } refused[] = {
+      {s24, "zarnsp: " + s24 + ": 24-bit samples are not supported"},
+      {dir.File("missing.wav"), "missing.wav: cannot open"},
+      // Only the name is expected here; the wording of the reason is left open.
+      {junk, "junk.wav"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    const HostRun r = RunHost("info " + ShellQuote(c.path));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // A reader of the figures on stdout must not be handed the reason as data.
+    EXPECT_EQ(r.out.find(c.reason), std::string::npos) << r.out;
+  }
 
   EXPECT_EQ(RunCommand(ShellQuote(kHost) + " info").exitCode, 2);
   EXPECT_EQ(RunCommand(ShellQuote(kHost) + " info a.wav b.wav").exitCode, 2);
   EXPECT_EQ(RunCommand(ShellQuote(kHost) + " frobnicate").exitCode, 2);
   EXPECT_EQ(RunCommand(ShellQuote(kHost)).exitCode, 2);
   // Help that was asked for is a success, unlike the bare call above.
-  r = RunCommand(ShellQuote(kHost) + " --help");
+  const CommandResult r = RunCommand(ShellQuote(kHost) + " --help");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.output.find("info FILE.wav"), std::string::npos) << r.output;
 }
